When zntin refuses a command or option name, it says only that the name is unknown. Someone who types "contuor", "--intreval", "--tol" or "-json" has to open the help to find the slip. The message should offer the nearest valid names whenever something close exists, and stay as it is otherwise. When an option is valid but belongs to another command, the message should say which commands take it. "--quiet=1" and "--help=1" should be refused for carrying a value, not as unknown options. Exit status and existing wording before any hint must stay.

ParseCommandLine refuses names in five places, and none of them helps the user towards the right name. An unknown command ends with "(try 'zntin --help')", both when it is the first word and when it follows "help". An unknown option, with one dash or two, gets only its own spelling back. An option that the chosen command lacks gets a pointer to that command's help. In each case the program holds the table of valid names and does not use it to explain the mistake.

The causes of such refusals are mostly small. Two letters are swapped, one is missing, a long name is cut short, or a long option is typed with a single dash. All of these can be recognised by comparing the refused word with the names in Commands(), so the help for a failed lookup can come from the same table as the lookup itself. A separate list of common misspellings would need upkeep whenever a command is added, so I don't want one.

For the comparison I use an edit distance that counts an inserted, dropped or replaced character as one slip, and also counts two swapped neighbours as one. The swap matters because it is a very common typing error, and plain Levenshtein distance would charge two for it. With short names, that difference decides whether a hint appears at all. The function needs only the last two rows of the matrix, so three vectors are enough.

A distance needs a limit, or every unknown word would attract some suggestion. I allow one slip for every three characters typed, rounded down. A word of one or two characters therefore allows no slips, and a stray "-o" gets no guess. Words of three to five characters allow one slip, and "contuor", with seven, allows two. A wrong hint is worse than none, so I prefer a tight limit.

Abbreviations need their own rule. "--tol" is six characters short of "tolerance", far beyond its limit of one, yet the meaning is obvious. If the typed word has at least three characters and a name starts with it, I count that as at most one slip. I do not accept the abbreviation as the option itself, because a script using it would break once a second option with the same beginning appeared. The name is still refused, only with a better message.

Several names can be equally close. "con" begins both "contour" and "convert", and choosing whichever stands first in the table would be arbitrary. ClosestNames therefore keeps every name at the best distance, and the message joins them with "or". It also skips a name that it already holds, because one option can be defined for several commands and would otherwise be offered more than once.

Which options to compare with depends on what is known at that moment. Options are looked up while the arguments are still being read, so the command word may not have arrived. If a word has been collected and it names a command, only that command's options are candidates. Otherwise the options of all commands are. Offering an option that the chosen command would then refuse would send the user from one error straight to another. With the option written before the command, that can still happen, and I accept it because the alternative is a second pass over the arguments for the sake of an error text.

The general switches --help and --quiet are not found through FindOption, so they have to be added to the candidates by hand. That makes "--quite" lead to --quiet. The command candidates likewise include "help" when the first word is refused. After "help" itself they do not, because "zntin help help" is an unknown command today and must not be answered with a suggestion of the same word.

Those two switches expose another awkward case. With "--quiet=1", the split at "=" leaves the name "quiet", FindOption returns null, and the user reads "zntin: unknown option --quiet". That is plainly misleading, and a hint would make it absurd by proposing --quiet in return. Other switches already get "takes no value" on the following line, so I give the same sentence for "help" and "quiet". A bare --help or --quiet never reaches this point, so the name alone is enough to tell the case.

An option known to the table but not to the chosen command calls for a different hint. Its spelling is correct, so the useful fact is where it belongs. I list every command that defines the name, joined with "and". At least one always exists, because a name enters `named` only after FindOption has found it. For info with --interval, assuming as is probable that only contour defines that option, the text ends in "; --interval belongs to contour".

Take `zntin contuor in.tin out.geojson`. At present it fails with "zntin: unknown command 'contuor' (try 'zntin --help')". With the hint, the swapped "uo" costs one slip against a limit of two, and the message becomes "zntin: unknown command 'contuor' (try 'zntin --help'); did you mean 'contour'?".

Now take `zntin contour in.xyz out.geojson --intreval 5`. Today the message is "zntin: unknown option --intreval". By then "contour" is the first collected word, so its options are compared, and "interval" is one swap away. The message becomes "zntin: unknown option --intreval; did you mean --interval?". With "-interval=5", the single-dash branch drops the dash and everything from "=" on, finds an exact name, and offers --interval after the quoted argument.

Every hint is appended after the present text, so anything that matches the beginning of a message keeps working, and a word with no close name gives exactly the text it gives today. The only sentence that is replaced is the one for --help or --quiet with a value. All of these remain Failure with kUsageError, and no command line that is refused today becomes accepted. The comparison runs only on the way to a failure, so a correct command line pays nothing for it. The fuzzer can feed very long words, but the table names are short, so the work grows only linearly with the word.

Tests should pin the message text as well as the throw. I would check a swapped command, an abbreviation that fits two commands, a single-dash long option and a misspelt option before and after its command. A word such as "-o" should keep its bare message, "zntin help help" should offer no "help", and --quiet=1 should say that it takes no value. An option used with the wrong command should name its owners, including one shared by several commands, so that the joining with commas and "and" is covered.

@@ -2,10 +2,12 @@
  * Holds the table of zntin commands and their options, and parses arguments against it. Options
  * are recognised by name across all commands first, so their values can be told apart from file
  * words. The command and its file count are checked only afterwards. Value and Number read back
- * parsed options, and UsageText and CommandHelpText render the same table as help.
+ * parsed options, and UsageText and CommandHelpText render the same table as help. A name that is
+ * refused is compared with the table too, so that the message can offer the nearest valid ones.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -101,6 +103,97 @@
   return nullptr;
 }
 
+// How many slips turn one word into the other. A slip is a character inserted, dropped or replaced,
+// or two neighbours swapped.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // Rows of the usual distance matrix; a swap looks back two rows.
+  std::vector<std::size_t> beforeLast, last(to.size() + 1), current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last[to.size()];
+}
+
+// The names nearest to a mistyped word, all of them when several are equally near. Empty when
+// nothing is near enough to be worth offering.
+std::vector<std::string> ClosestNames(const std::string& word, const std::vector<std::string>& names) {
+  std::vector<std::string> closest;
+  // One slip is allowed for every three characters typed, so "-o" never gets a guess.
+  std::size_t best = word.size() / 3;
+  for (const std::string& name : names) {
+    std::size_t distance = EditDistance(word, name);
+    // An abbreviation such as "tol" counts as one slip, however much of the name is left out.
+    if (word.size() >= 3 && name.rfind(word, 0) == 0) distance = std::min<std::size_t>(distance, 1);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    // Options shared among commands come up once per command but are offered once.
+    if (std::find(closest.begin(), closest.end(), name) == closest.end()) closest.push_back(name);
+  }
+  return closest;
+}
+
+// "a", "a or b", "a, b or c", with the conjunction given.
+std::string Listed(const std::vector<std::string>& names, const std::string& conjunction) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " " + conjunction + " " : std::string(", ");
+    text += names[i];
+  }
+  return text;
+}
+
+// The hints below are appended to a complete message, and are empty when there is nothing to offer.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  return "; did you mean " + Listed(names, "or") + "?";
+}
+
+// `withHelp` also offers the word "help", which stands in for a command but is not in the table.
+std::string CommandHint(const std::string& word, bool withHelp) {
+  std::vector<std::string> names;
+  for (const CommandDefinition& command : Commands()) names.push_back(command.name);
+  if (withHelp) names.push_back("help");
+  std::vector<std::string> closest = ClosestNames(word, names);
+  for (std::string& name : closest) name = "'" + name + "'";
+  return DidYouMean(closest);
+}
+
+// `words` are those read so far. Once they name a command, only its own options are offered;
+// before that, the options of every command are.
+std::string OptionHint(const std::string& word, const std::vector<std::string>& words) {
+  const CommandDefinition* chosen = words.empty() ? nullptr : FindCommand(words.front());
+  std::vector<std::string> names;
+  for (const CommandDefinition& command : Commands()) {
+    if (chosen && chosen != &command) continue;
+    for (const OptionDefinition& option : command.options) names.push_back(option.name);
+  }
+  // The parser handles these two itself, so the table does not have them.
+  names.push_back("help");
+  names.push_back("quiet");
+  std::vector<std::string> closest = ClosestNames(word, names);
+  for (std::string& name : closest) name = "--" + name;
+  return DidYouMean(closest);
+}
+
+// For an option that exists, but not for the chosen command.
+std::string OwnersHint(const std::string& name) {
+  std::vector<std::string> owners;
+  for (const CommandDefinition& command : Commands())
+    for (const OptionDefinition& option : command.options)
+      if (name == option.name) owners.push_back(command.name);
+  return "; --" + name + " belongs to " + Listed(owners, "and");
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -128,7 +221,11 @@
       continue;
     }
     // Single-dash arguments other than -h and -q are unknown.
-    if (argument.rfind("--", 0) != 0) Fail(kUsageError, "zntin: unknown option '" + argument + "'");
+    if (argument.rfind("--", 0) != 0) {
+      // "-json" and "-level=5" are probably long options that lack a dash.
+      std::string bare = argument.substr(1, argument.find('=') - 1);
+      Fail(kUsageError, "zntin: unknown option '" + argument + "'" + OptionHint(bare, words));
+    }
     std::string name = argument.substr(2);
     std::optional<std::string> value;
     // Splits at the first '=', so "--level=-5" gives name "level" and value "-5".
@@ -137,7 +234,11 @@
       name.resize(equals);
     }
     const OptionDefinition* definition = FindOption(name);
-    if (!definition) Fail(kUsageError, "zntin: unknown option --" + name);
+    if (!definition) {
+      // A bare --help or --quiet was handled above, so one that gets here came with "=value".
+      if (name == "help" || name == "quiet") Fail(kUsageError, "zntin: --" + name + " takes no value");
+      Fail(kUsageError, "zntin: unknown option --" + name + OptionHint(name, words));
+    }
     if (!definition->valueName && value) Fail(kUsageError, "zntin: --" + name + " takes no value");
     if (definition->valueName && !value) {
       if (i + 1 >= arguments.size())
@@ -162,11 +263,14 @@
     line.help = true;
     // "help CMD" selects that command's help, and any words after it are ignored.
     if (words.size() > 1 && !(line.command = FindCommand(words[1])))
-      Fail(kUsageError, "zntin: unknown command '" + words[1] + "' (try 'zntin --help')");
+      Fail(kUsageError, "zntin: unknown command '" + words[1] + "' (try 'zntin --help')" +
+                            CommandHint(words[1], false));
     return line;
   }
   line.command = FindCommand(words.front());
-  if (!line.command) Fail(kUsageError, "zntin: unknown command '" + words.front() + "' (try 'zntin --help')");
+  if (!line.command)
+    Fail(kUsageError, "zntin: unknown command '" + words.front() + "' (try 'zntin --help')" +
+                          CommandHint(words.front(), true));
   // Help skips the option and file-count checks, so "zntin contour --help" needs no files.
   if (line.help) return line;
   // Options are checked against the chosen command only now, because the command word may come
@@ -176,7 +280,7 @@
     for (const OptionDefinition& option : line.command->options) known = known || name == option.name;
     if (!known)
       Fail(kUsageError, std::string("zntin: ") + line.command->name + " has no option --" + name +
-                            " (try 'zntin " + line.command->name + " --help')");
+                            " (try 'zntin " + line.command->name + " --help')" + OwnersHint(name));
   }
   line.files.assign(words.begin() + 1, words.end());
   // The count must match exactly: contour with one file reports "missing", and with three it
